The preview administrator's tests do not show that it can be used for more than one recording. The failed-start test ends as soon as the preview is back and never tries again once the cause is gone. Someone who leaves a preview open and records several times relies on exactly this. Please cover repeated recordings on one administrator, stopped both while running and while paused, with the preview restored after each stop. Please also cover a start that succeeds after an earlier one failed. The existing checks should stay as they are.

The failed-start test switches `failRecording` on, sees `StartRecording` return false and then checks that the preview plays again with a NIL renderer set at the end of the processed sound. After that it calls `StopAndRelease`. It proves that the fallback looks right, but not that the administrator is still usable. A preview that plays and yet cannot start a recording any more would pass.

This matters because of how the administrator works. Every change between previewing and recording rebuilds the graph, so each start depends on the previous stop or fallback having released everything properly. Something left over from an earlier build would probably show up only at the next start, which is the step the failed-start test leaves out.

I add one test that takes a single `TestPreviewAdministrator` through three recordings. The rounds run over the values false, true, false for `pauseFirst`, so the administrator is stopped while running, then while paused, then while running again. That order also gives a start after each kind of stop, because the second round follows a running stop and the third follows a paused one. A single extra round would cover only one of these transitions.

The state after a stop is the same in every round and also after the retry, so I put its checks in one small helper, `ExpectPreview`. It expects `IsRecording` to be false, `IsPlaying` to be true, the processing set to be a `CNilOutputFilters2`, and `Recorded` to be 0. `Recorded` reads the count from the stand-in writer set, so 0 confirms that this set is gone after the stop. The helper uses only EXPECT checks, because an ASSERT inside it would return from the helper alone and not from the test that calls it.

Within a round, the number in `recordings` has to equal the round number. In the second round, for example, `pauseFirst` is true and `recordings` must be 2 after `StartRecording`. The test then waits until `Recorded` reaches 3, pauses, and stops. Since `ExpectPreview` has just seen a count of 0 before each start, those samples must belong to the new recording and not to the one before. A second `StopRecording` straight afterwards must return false, as there is nothing left to stop.

For the failed start, I continue the existing test instead of writing another, since it already has the administrator in the state I need. Today the last start in that test runs with `failRecording` true and returns false, and the test ends with the preview. In the continued test the flag then goes back to false, the next `StartRecording` must return true, and the sound must arrive in the stand-in writer. A normal stop leads back to the preview, which `ExpectPreview` checks in the same way as in the new test.

One detail there is the build counter. The failing build probably counts as well, but I do not want the test to depend on how many attempts a failed start makes. So I store `recordings` before the retry and expect exactly one more afterwards. I also leave out any expectation about the error text after the successful retry. The text is deliberately kept across the fallback, and whether a later successful start clears it is a separate question that still has to be checked before a test fixes it.

Both waits use `RunUntil`, because the sound arrives while the graph runs and not inside `StartRecording`. Reading the count immediately would make the tests depend on timing. `SCOPED_TRACE` names the kind of stop in each round, so a failure shows whether the running or the paused stop is involved. The summary at the top of the file lists what the preview administrator is tested for, so it has to mention recording again after a stop or a failed start. No existing check changes.

@@ -2,7 +2,8 @@
 // text of the capture set it could not load; a preview administrator
 // previews with the processed streams ended in NIL renderers, records
 // between StartRecording and StopRecording, refuses a second start or stop,
-// falls back to the preview when a start fails; the 3-D administrator with
+// falls back to the preview when a start fails, and records again after a
+// stop or a failed start; the 3-D administrator with
 // only a primary device records like one camera; the FTP interval copy keeps
 // the interval rules; a recording's automatic file name is read back by the
 // recording folder as its title, date and time.
@@ -23,6 +24,15 @@
 
 // The tests rely on this name being neither a device of the machine nor an entry of the catalogue.
 constexpr const char* kNoDevice = "No Such Capture Device";
+
+// The state every stop has to lead back to. The count is 0 because the stand-in writer's set is
+// gone, so what is counted after the next start belongs to that recording.
+void ExpectPreview(TestPreviewAdministrator& admin) {
+  EXPECT_FALSE(admin.IsRecording());
+  EXPECT_TRUE(admin.IsPlaying());
+  EXPECT_NE(dynamic_cast<CNilOutputFilters2*>(admin.GetProcessingOutputFilters()), nullptr);
+  EXPECT_EQ(admin.Recorded(), 0u);
+}
 
 TEST_F(RecordingFixture, WithoutCaptureDevicesEveryAdministratorFailsWithItsSetsText) {
   CAudioDevicesInfo devices;
@@ -168,6 +178,29 @@
   admin.StopAndRelease();
 }
 
+TEST_F(RecordingFixture, APreviewRecordsAgainAfterEachStop) {
+  TestPreviewAdministrator admin;
+  ASSERT_TRUE(admin.CreateAndPlay()) << admin.GetErrorText().c_str();
+  ExpectPreview(admin);
+  int round = 0;
+  // The order gives a new start after a stop from the running state and after one from the pause.
+  for (const bool pauseFirst : {false, true, false}) {
+    SCOPED_TRACE(pauseFirst ? "stopped while paused" : "stopped while running");
+    ++round;
+    ASSERT_TRUE(admin.StartRecording()) << admin.GetErrorText().c_str();
+    EXPECT_TRUE(admin.IsRecording());
+    EXPECT_EQ(admin.recordings, round) << "each start builds one recording";
+    ASSERT_TRUE(RunUntil([&] { return admin.Recorded() >= 3; })) << "this recording takes the sound";
+    if (pauseFirst) {
+      ASSERT_TRUE(admin.PauseRecording());
+    }
+    ASSERT_TRUE(admin.StopRecording());
+    ExpectPreview(admin);
+    EXPECT_FALSE(admin.StopRecording()) << "a second stop is refused";
+  }
+  admin.StopAndRelease();
+}
+
 TEST_F(RecordingFixture, AFailedStartFallsBackToThePreviewWithTheReason) {
   TestPreviewAdministrator admin;
   ASSERT_TRUE(admin.CreateAndPlay());
@@ -182,6 +215,16 @@
       << "the failed build's text is kept";
   EXPECT_TRUE(admin.IsPlaying()) << "the preview runs again";
   EXPECT_NE(dynamic_cast<CNilOutputFilters2*>(admin.GetProcessingOutputFilters()), nullptr);
+
+  // With the cause gone the same administrator records; the failure leaves nothing in the way.
+  const int before = admin.recordings;
+  admin.failRecording = false;
+  ASSERT_TRUE(admin.StartRecording()) << admin.GetErrorText().c_str();
+  EXPECT_TRUE(admin.IsRecording());
+  EXPECT_EQ(admin.recordings, before + 1);
+  ASSERT_TRUE(RunUntil([&] { return admin.Recorded() >= 3; })) << "the retry takes the sound";
+  ASSERT_TRUE(admin.StopRecording());
+  ExpectPreview(admin);
   admin.StopAndRelease();
 }
 
